PngBytes accepts libpng's PNG_COLOR_TYPE_* values, but asking it for PNG_COLOR_TYPE_PALETTE always ends in an exception, because no palette is ever supplied. Tests therefore cannot make a paletted picture, although loaders treat that kind differently from RGB and grey.

Make PngBytes produce a valid 8-bit paletted PNG, interlaced or not, whose decoded pixels are exactly the colours given. The palette should follow from the pixels in a predictable order, so that a test can know each index. A picture with more than 256 distinct colours should fail with a message that says so. The other colour types must come out as they do today.

PngBytes passes its colourType argument straight to png_set_IHDR, and its header says that the argument takes libpng's PNG_COLOR_TYPE_* values. PNG_COLOR_TYPE_PALETTE is one of them, and with the fixed bit depth of 8 it is a legal header. The trouble comes one call later: a paletted PNG must carry a PLTE chunk, and nothing between png_set_IHDR and png_write_info supplies one. libpng treats that as an error, which leaves the function as an exception.

Take a picture of two pixels, 0x00FFFF and then 0xFF0000, with colourType 3. Today png_write_info finds no palette and the call throws. With the change, the palette holds 0x00FFFF at index 0 and 0xFF0000 at index 1, the single row stores the bytes 0 and 1, and a decoder that expands the palette gets both colours back exactly.

Supplying a palette is not enough on its own, because the pixel loop is also wrong for this type. PNG_COLOR_TYPE_PALETTE is 3, which includes the bit of PNG_COLOR_MASK_COLOR, so the existing test would take the RGB branch and write three bytes per pixel. For this type png_get_channels returns 1, and image is sized by channels, so those writes would land on neighbouring pixels and finally run past the end of the buffer. The palette case therefore has to be tested before the colour mask.

The palette has to come from the pixels. The signature of PngBytes has no parameter for one, and a test already states its colours in Pixels, so a separate palette would only be a second thing to keep in agreement. A helper that walks pixels.rgb once can collect the distinct colours and record an index per pixel at the same time. The loop then only copies that index.

I number the colours in the order in which they first appear in the row-major data. Sorting them by value would be just as deterministic, but then a reader of a test would have to sort the colours mentally to know an index, and adding one dark colour would renumber the rest. With first appearance, the top left pixel always has index 0. A std::map from colour to index keeps the lookup simple, and at the size of test pictures its cost does not matter.

An 8-bit index allows 256 entries, which libpng names PNG_MAX_PALETTE_LENGTH. The 256th distinct colour gets index 255 and still fits, and the next new colour cannot be represented. I prefer to throw there. Quantising to the nearest entry would give a file that loads, but its pixels would differ from the ones the test gave, and the purpose of these fixtures is exact content. The exception stays a std::runtime_error, with a message that names the colours as the cause.

A row of 257 pixels with the values 0 to 256 shows that limit. At present it fails like any other paletted request, with nothing to tell the caller that the number of colours matters. Under the new code, the values 0 to 255 fill the palette and the value 256 triggers the specific message. The same row cut to 256 pixels encodes, with every index equal to its pixel value.

Pixels are 0x00RRGGBB, but a uint32_t can carry something in its top byte. The RGB branch extracts red, green and blue with masks, so it ignores that byte. The helper should do the same by masking with 0xFFFFFF before the lookup. Otherwise 0x00336699 and 0xFF336699 would take two entries for one visible colour, and a picture could reach the limit without having that many colours.

The place where the palette is built matters too. The helper can throw, so I call it before png_create_write_struct, while there is no libpng structure to release. This also means that the palette is complete before the point that libpng jumps back to on an error, and it is const from then on, so a later jump cannot leave it half changed. For the other colour types it is an empty Palette, and no PLTE chunk is set.

Interlacing needs no code of its own. The index bytes go into the same image and rows buffers as other samples, so the existing writing step should handle them like a one-channel grey picture. I keep the depth at 8 even for a palette of two colours. The header promises 8-bit output, and packing to 1, 2 or 4 bits would be a separate choice that a test should make explicitly.

The other types keep their results, because the palette branch is entered for PNG_COLOR_TYPE_PALETTE alone and the colour mask test follows unchanged for the rest. Tests that call PngBytes with pixels only get the default type 2, which is RGB, so they are unaffected. The comment on channels lists what each count stands for, and it must now say that 1 also means a palette index. The comment at the top should mention that PngBytes builds the palette itself.

A test should encode a small picture with several colours as PNG_COLOR_TYPE_PALETTE, both plain and with Adam7 interlacing, load it and compare every pixel. A second check should pin down the limit: 256 distinct colours encode and 257 throw. Whether the program's own loader already expands palettes correctly still has to be checked, and a fixture of this kind is what makes that check possible.

@@ -2,7 +2,8 @@
  * Turns pixels held in memory into PNG or JPEG bytes and writes them to disk, so tests can load
  * pictures whose exact content they know. A test usually builds Pixels with Filled, changes a few
  * through At, encodes them and passes the string to WriteFile. Both encoders work wholly in
- * memory, which lets a test cut or alter the bytes before they are written.
+ * memory, which lets a test cut or alter the bytes before they are written. When a paletted PNG is
+ * asked for, PngBytes builds the palette itself from the colours that the pixels hold.
  */
 #include "tests/platform_graphics/picture_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -29,6 +31,42 @@
 // own flush, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// The distinct colours of a picture and, for each pixel in row-major order, the index of its
+// colour among them.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> indices;
+};
+
+// Colours are numbered in the order in which they first appear, so a test can tell the index of a
+// pixel from the picture alone. The top byte of a pixel is no part of its colour and is ignored, as
+// it is for the other kinds of PNG.
+Palette PaletteOf(const Pixels& pixels) {
+    Palette palette;
+    palette.indices.reserve(pixels.rgb.size());
+    std::map<uint32_t, png_byte> known;
+    for (uint32_t c : pixels.rgb) {
+        const uint32_t colour = c & 0xFFFFFF;
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            // An 8-bit index reaches no further. Merging similar colours instead would spoil the
+            // exact content that tests rely on.
+            if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH) {
+                throw std::runtime_error("PNG fixture has too many colours for a palette");
+            }
+            const auto index = static_cast<png_byte>(palette.colours.size());
+            png_color entry;
+            entry.red = (colour >> 16) & 0xFF;
+            entry.green = (colour >> 8) & 0xFF;
+            entry.blue = colour & 0xFF;
+            palette.colours.push_back(entry);
+            found = known.emplace(colour, index).first;
+        }
+        palette.indices.push_back(found->second);
+    }
+    return palette;
+}
+
 }  // namespace
 
 Pixels Filled(int width, int height, uint32_t colour) {
@@ -41,6 +79,10 @@
 
 std::string PngBytes(const Pixels& pixels, int colourType, int interlace) {
     std::string out;
+    const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+    // Built before libpng allocates anything, because PaletteOf throws when there are too many
+    // colours. Stays empty for the other kinds.
+    const Palette palette = paletted ? PaletteOf(pixels) : Palette{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers given, libpng reports an error by jumping back here, and it leaves as
@@ -49,9 +91,13 @@
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     png_set_IHDR(png, info, pixels.width, pixels.height, 8, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses to write the header of a paletted picture that has no palette yet.
+    if (paletted) {
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    }
     png_write_info(png, info);
-    // Known only once the header is set: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for
-    // RGBA.
+    // Known only once the header is set: 1 for grey or a palette index, 2 for grey with alpha, 3
+    // for RGB and 4 for RGBA.
     const int channels = png_get_channels(png, info);
     std::vector<png_byte> image(static_cast<size_t>(pixels.width) * pixels.height * channels);
     std::vector<png_bytep> rows(pixels.height);
@@ -59,9 +105,14 @@
         png_bytep row = &image[static_cast<size_t>(y) * pixels.width * channels];
         rows[y] = row;
         for (int x = 0; x < pixels.width; ++x) {
-            uint32_t c = pixels.rgb[static_cast<size_t>(y) * pixels.width + x];
+            const size_t position = static_cast<size_t>(y) * pixels.width + x;
+            uint32_t c = pixels.rgb[position];
             png_bytep out = row + x * channels;
-            if (colourType & PNG_COLOR_MASK_COLOR) {
+            // Must come first: the paletted type has the colour bit set too, yet holds one byte for
+            // each pixel.
+            if (paletted) {
+                out[0] = palette.indices[position];
+            } else if (colourType & PNG_COLOR_MASK_COLOR) {
                 out[0] = (c >> 16) & 0xFF;
                 out[1] = (c >> 8) & 0xFF;
                 out[2] = c & 0xFF;
